The start-up benchmark ends with one ratio of medians for start-up time and one for memory, each next to its goal. A reader cannot tell whether a ratio near its goal is a steady result or the product of a few noisy rounds without dividing the round lines by hand. Please show the program's time and memory ratios on each round's line. Under each of the two median results, show how widely those ratios spread and how many rounds exceed the goal, and say when the result is too close for a firm verdict. The medians should still decide the goals.

The benchmark gathers four vectors, `programMs`, `bareMs`, `programMb` and `bareMb`, and reduces each one to a median. The summary then prints `pMs / bMs` against `KTimeGoal` and `pMb / bMb` against `KMemoryGoal`. A single number per measure says where the middle lies, but not how much the rounds disagree. Each round's line does carry the absolute figures for both windows, yet it leaves the division to the reader.

That matters most when a ratio lands near its goal. A start-up ratio of 1.16x means one thing if nearly every round gives 1.15x to 1.17x, and another if the rounds range from 1.02x to 1.30x. In the first case the program is slightly too slow. In the second the machine is noisy and the run should be repeated, and today's summary prints the same line for both.

The natural quantity to look at is the ratio within one round. Each round starts the program and the bare window one after the other, so a slow moment of the machine tends to affect both, and dividing the two figures cancels part of it. Separate ranges for the program's milliseconds and the bare window's milliseconds would lose that pairing, and the reader would still have to relate two ranges to one goal. I therefore keep `timeRatios` and `memoryRatios`, filled once per round, and reuse their last elements in the round's line.

For the spread I take the middle half, from the first to the third quartile, rather than the minimum and maximum. One start disturbed by a background task would stretch a full range and say little about the other rounds. A small `Quantile` helper interpolates linearly between neighbouring sorted values, because the number of rounds is the user's choice and a quartile often falls between two of them. I leave `Median` alone, so the existing median figures cannot shift even by a rounding step. Beside the range I print how many rounds exceed the goal, counted with a strict `>`, since the summary states each goal as `<=`.

Take five rounds in which the bare window needs 100 ms each time and the program needs 104, 108, 112, 131 and 140 ms. The present summary says 112.0 ms against 100.0 ms, 1.12x with a goal of 1.15x, and stops there. The new lines keep that result and add a middle half of 1.08x to 1.31x, with 2 of 5 rounds above the goal. Because 1.15 lies inside that range, a further line says that more rounds would give a firmer verdict. If memory is 60 MB against 50 MB in all five rounds, its range is 1.20x to 1.20x with 0 of 5 above 1.30x, and no such hint appears.

A run of one round has to work too. The position inside the sorted vector is then 0 and the upper neighbour is clamped to the last element, so both quartiles equal the single ratio. The hint needs the goal to be at or above the lower quartile and strictly below the upper one, so it cannot appear when the two are equal. The division relies on positive figures from the bare window. A child that reports no usable figures is probably rejected before its round is recorded, and the existing division of medians relies on the same thing.

The printed ratio remains a ratio of medians, which is not the same as the median of the per-round ratios. The two are usually close, but in an odd run the former could fall outside the printed middle half. That is acceptable, because the goals stay tied to the medians and the comment at the top now says so. The added code only prints, so it cannot alter the exit status. The wording of the two median lines also stays as it is, while each round's line grows at its end.

A test of the helper should pin down the five-round values above, a single value, and an even count such as four, where the quartiles are interpolated. It should also cover a ratio exactly equal to the goal, which must not count as above it.

@@ -3,7 +3,9 @@
 // executable and its libraries counts) to the first paint of its window on the screen, and its memory
 // (RSS) is read once the window has stood idle for a second. The bare window has one button and the
 // program's main window's size, so the window system's buffer for the window is the same in both.
-// Prints both medians and the program's ratios. Goals: start-up at most 1.15x, memory at most 1.3x.
+// Prints both medians and the program's ratios, and how far the rounds' own ratios spread: each round
+// compares two starts made one after the other, so the spread tells a clear result from a close one.
+// Goals, which the medians decide: start-up at most 1.15x, memory at most 1.3x.
 //
 // Display: the one in DISPLAY (or QT_QPA_PLATFORM as set); without one, an Xvfb of the benchmark's own
 // when Xvfb is installed, else the offscreen platform. Settings go to a temporary folder.
@@ -103,6 +105,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The q-quantile (q from 0 to 1) of v, which is not empty; interpolated linearly between two values.
+double Quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double pos = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(pos);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (pos - double(below));
+}
+
+// How the single rounds lie about the goal: the middle half of their ratios, and how many exceed it.
+void PrintSpread(const std::vector<double>& ratios, double goal)
+{
+    const double low = Quantile(ratios, 0.25);
+    const double high = Quantile(ratios, 0.75);
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r > goal; });
+    std::printf("  round by round: middle half %.2fx to %.2fx, above the goal in %d of %d\n", low, high, int(over),
+                int(ratios.size()));
+    if (low <= goal && goal < high)
+        std::printf("  the goal lies inside that range: more rounds would give a firmer verdict\n");
+}
+
 // An Xvfb of our own; DISPLAY for it, or empty when it did not start.
 QString StartXvfb(QProcess& xvfb)
 {
@@ -175,6 +199,8 @@
         return 1;
 
     std::vector<double> programMs, bareMs, programMb, bareMb;
+    // The program's figure over the bare window's, round by round.
+    std::vector<double> timeRatios, memoryRatios;
     for (int round = 1; round <= rounds; ++round) {
         TRun p;
         TRun b;
@@ -186,8 +212,12 @@
         bareMs.push_back(b.shownMs);
         programMb.push_back(p.rssMb);
         bareMb.push_back(b.rssMb);
-        std::printf("round %2d: program %6.1f ms %5.1f MB (peak %5.1f); bare window %6.1f ms %5.1f MB (peak %5.1f)\n",
-                    round, p.shownMs, p.rssMb, p.peakMb, b.shownMs, b.rssMb, b.peakMb);
+        timeRatios.push_back(p.shownMs / b.shownMs);
+        memoryRatios.push_back(p.rssMb / b.rssMb);
+        std::printf("round %2d: program %6.1f ms %5.1f MB (peak %5.1f); bare window %6.1f ms %5.1f MB (peak %5.1f); "
+                    "time %.2fx, RSS %.2fx\n",
+                    round, p.shownMs, p.rssMb, p.peakMb, b.shownMs, b.rssMb, b.peakMb, timeRatios.back(),
+                    memoryRatios.back());
         std::fflush(stdout);
     }
     const double pMs = Median(programMs);
@@ -197,8 +227,10 @@
     std::printf("window %dx%d\n", warm.size.width(), warm.size.height());
     std::printf("median start to first paint: program %.1f ms, bare window %.1f ms: %.2fx (goal <= %.2fx)\n", pMs,
                 bMs, pMs / bMs, KTimeGoal);
+    PrintSpread(timeRatios, KTimeGoal);
     std::printf("median RSS after start: program %.1f MB, bare window %.1f MB: %.2fx (goal <= %.2fx)\n", pMb, bMb,
                 pMb / bMb, KMemoryGoal);
+    PrintSpread(memoryRatios, KMemoryGoal);
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished();
